A search started with no service switched on ends with the status "Done", just like a search that looked everywhere and found nothing. The same happens when the one service switched on is an archive whose address was never entered. The user cannot tell that the settings are the cause. When such a search ends, the status should say that no service could be asked, and why.

When a search goes idle, the closing status is chosen from `health_.unreached()` and `resultPagesAnswered_`. `unreached()` names services that were asked for pages and answered none, so it is empty in two different situations: every service asked has answered, or no service was asked. The branch `if (unreached.empty())` treats both as "Done". In the second situation that is misleading, because an empty results list then reads as "no pictures exist for this phrase" when the search sent no request to any service.

The information needed is already in `serviceChoice_`, which holds the choice as read at the search start, so later changes to the settings do not affect the explanation. I put the decision in a small local function, `nothingToAskText`, which returns an empty text as soon as it finds a service that can be asked. A classic service counts once `enabledFor` is true. An archive also needs a non-empty `archiveBase`, since a switch without an address leads to no request. Archives that are on but have no address are collected by name, so the status can point at the missing address instead of wrongly claiming that everything is off.

Two other ways suggest themselves. One is to test whether the `asked` counts in `health_` are all zero. That describes what happened but not why, and it would also match a search whose queue was emptied before any fetch began, where blaming the settings would be wrong. The other is to refuse the search at the start, as is done for a blank phrase. That would change when `Searching` becomes true and whether old results are cleared, which callers may rely on. Changing the closing text alone leaves the course of the search as it is.

Take a choice with all seven services off. `unreached()` is empty, so the present lines give "Done"; the new lines give "No search service is switched on". With SearXNG as the one service on and no address entered, the present lines again give "Done", and the new ones give "No search service could be asked: no address for SearXNG". If HotBot is on as well, the function returns an empty text at HotBot, and the existing branches decide as before, including "Done" when every service asked answered. The loop that appends failed engines and left-out pictures still runs after the new text, but with no service asked it probably has nothing to add.

A test should pin down both new texts by letting a search go idle with those settings, and should check that one usable service beside an archive without an address still ends in "Done". The address case has to run without an environment variable that supplies the archive's address, because `archiveBase` would then probably return it. It also remains to be checked whether the command-line tool compares the closing status with "Done" anywhere; I expect it only prints it.

@@ -25,6 +25,22 @@
     QObject::connect(timer, &QTimer::timeout, owner, std::move(handler));
     if (active) timer->start();
     return timer;
+}
+
+// Why a search with this choice has no service to ask, for the status: every service is
+// off, or those that are on are archives without an address. "" when one can be asked.
+std::string nothingToAskText(const ServiceChoice& choice) {
+    std::string withoutAddress;
+    for (size_t i = 0; i < ServiceCount; ++i) {
+        const auto service = static_cast<ServiceId>(i);
+        if (!choice.enabledFor(service)) continue;
+        // An archive is asked at its base address; without one its switch alone does nothing.
+        if (!isArchiveService(service) || !archiveBase(service, choice).empty()) return {};
+        if (!withoutAddress.empty()) withoutAddress += ", ";
+        withoutAddress += serviceName(service);
+    }
+    if (withoutAddress.empty()) return "No search service is switched on";
+    return "No search service could be asked: no address for " + withoutAddress;
 }
 
 } // namespace
@@ -201,7 +217,12 @@
     TimerBlinkSearch->stop();
     // Services that never answered are named, with why, rather than a plain "Done".
     const std::string unreached = health_.unreached();
-    if (unreached.empty())
+    // A search that had no service to ask says so: its empty list is the settings' doing,
+    // not the phrase's.
+    const std::string nothingToAsk = nothingToAskText(serviceChoice_);
+    if (!nothingToAsk.empty())
+        display_.statusText = nothingToAsk;
+    else if (unreached.empty())
         display_.statusText = "Done";
     else if (resultPagesAnswered_ == 0)
         display_.statusText = "No search service could be reached: " + unreached;
